The member tables of the traceability document and of the service operation each carry their length as a hand-written number, and so does the operation table. Adding a field to entrada, for example, also means correcting a 31 elsewhere, and the compiler says nothing if that is forgotten. The nested loteDesossa member and the required request parameters also repeat the raw positional initialiser that the other members avoid. Please make each length follow from its table and have members described in one uniform way. Names, member order, kinds, flags and the resulting messages must stay as they are.

Each contract type here is an aggregate that points at a static array of MemberInfo and states how many entries the array has. That number is typed by hand: 1 for loteDesossa_type, 12 for caixa_type, 31 for entrada_type, 7 for pedido_type, 1 for romaneio_type, 3 for xml_request and 1 for xml_answer. The port description does the same with kOperations and a literal 1. All these values are right today, so this is a maintenance problem and not a wrong result.

The root cause is that the array decays to a pointer when it initialises the members field, and its length is lost at that point. The compiler knows the length one line earlier, but the code asks a person to repeat it. The comment above entrada_type admits this, since it says that the count is written by hand and has to change with the table. A reminder of that kind is a sign that the code should carry the rule itself.

A concrete case shows the cost. Suppose somebody appends Texto("loteInterno") to entrada_members and leaves the 31 alone. The array then has 32 entries while entrada_type still reports 31, so a lookup by tag, which is presumably bounded by count, gives -1 for the new tag. Filling that member then ends in a ContractError about a field that is plainly in the table. With the length taken from the array, entrada_type reports 32 and the new member is found at index 31.

The opposite mistake is harder to diagnose. If a row is dropped from caixa_members and the 12 stays, the type claims one entry more than the array has, and whatever walks the members goes past the end. Nothing in the present lines stops that from compiling. Once the count is deduced, the two facts cannot disagree, because there is only one fact left.

I solve this with a small constexpr function template, Tipo, which takes the table by reference to an array of N and returns the ContractType with N as its count. It also supplies the empty namespace string that all seven types share, so each definition is reduced to a name and a table. The alternative is to write std::size at each definition. That would fix the count too, but every line would still name its table twice and repeat the empty namespace.

For kOperations I do use std::size directly. There is a single operation table and a single PortTypeInfo, whose other fields are specific to this port, so a helper would have one use and would hide more than it explains. This needs the iterator header, and cstddef is the honest include for the std::size_t in the template. The initialiser becomes too long for one line, so ns and info go on separate lines, in the same order as before.

The second awkwardness is the member initialisers. Texto, Inteiro, Inteiro64 and Lista exist so that nobody has to count nullptrs, yet each of them spells out the six positional fields again. The loteDesossa entry in caixa_members and the three entries in xml_params bypass the helpers altogether. I put the positional form in one function, Membro, and let the named helpers call it. Its enumeration field is always nullptr, because none of these members is an enumeration.

Two named helpers cover the entries that are still written raw. Contrato describes a nested contract, and TextoObrigatorio describes a text member with kRequired. The one-letter constant R then has no use left and goes away, with the flag named in full in the only place that needs it. I prefer a separate helper to a flags argument on Texto, because the document tables call Texto many times with flags of 0, and the word at the call site tells a reader more than a second argument would.

Taking the values through, Contrato("loteDesossa", &loteDesossa_type) yields the tag, Kind::Contract, the type pointer, two nullptrs and flags 0, exactly what the raw braces give now. TextoObrigatorio("senha") yields Kind::String, three nullptrs and kRequired, which is 2, again the same as today. Tipo("caixa", caixa_members) yields the empty namespace, the name, the table and 12. The contents of the tables therefore do not change, and neither should any request built from them.

Initialisation order deserves a check, since other translation units probably use these types through the exported references. The present definitions are constant-initialised, and I have to keep that. All the new helpers are constexpr, and their arguments are string literals or addresses of objects with static storage, so each initialiser remains a constant expression. No definition moves either, so a type is still defined before the table that points to it. Tipo stores only a pointer to its table, and I say so in its comment, because passing a temporary array would leave that pointer dangling.

For callers nothing changes. The sending code obtains the port through GetLeitorCarnesWS and calls xml with the document, the company code and the password, and it depends on neither the helpers nor the counts. The exported references keep their names and types, and everything I introduce has internal linkage, so no header has to change.

A test should pin the shape of the tables, not the helpers. It can check through the exported references that entrada has 31 members with sifDesossa at index 30, that caixa has 12 with cnpjDestino at index 11, and that pedido has 7. It can also check that loteDesossa inside caixa has Kind::Contract and points to the loteDesossa type, and that the three parameters of the xml request still carry kRequired. Those checks hold both before and after the change, which is what a refactor of this kind has to show.

@@ -7,6 +7,9 @@
  * request and unwraps the answer.
  */
 #include "integrations/WSIntegracaoSafeTrace.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/os/Settings.h"
 
@@ -18,22 +21,39 @@
 
 namespace {
 
-constexpr unsigned char R = platform::net::soap::kRequired;
+// The initialiser is positional: tag, kind, contract type, enumeration type, item tag, flags. It is
+// written only here, and the helpers below name the cases. No member is an enumeration.
+// Flags of 0 leave the member neither required nor nillable.
+constexpr MemberInfo Membro(const char* tag, Kind kind, const ContractType* tipo = nullptr,
+                            const char* item = nullptr, unsigned char flags = 0) {
+  return {tag, kind, tipo, nullptr, item, flags};
+}
 
-// The initialisers are positional: tag, kind, contract type, enumeration type, item tag, flags.
-// Flags of 0 leave the member neither required nor nillable.
-constexpr MemberInfo Texto(const char* tag) { return {tag, Kind::String, nullptr, nullptr, nullptr, 0}; }
-constexpr MemberInfo Inteiro(const char* tag) { return {tag, Kind::Int, nullptr, nullptr, nullptr, 0}; }
+constexpr MemberInfo Texto(const char* tag) { return Membro(tag, Kind::String); }
+constexpr MemberInfo TextoObrigatorio(const char* tag) {
+  return Membro(tag, Kind::String, nullptr, nullptr, platform::net::soap::kRequired);
+}
+constexpr MemberInfo Inteiro(const char* tag) { return Membro(tag, Kind::Int); }
 // A CNPJ has 14 digits, beyond the 2147483647 that a 32-bit integer can hold, so the cnpj members
 // use this kind.
-constexpr MemberInfo Inteiro64(const char* tag) { return {tag, Kind::Long, nullptr, nullptr, nullptr, 0}; }
+constexpr MemberInfo Inteiro64(const char* tag) { return Membro(tag, Kind::Long); }
+constexpr MemberInfo Contrato(const char* tag, const ContractType* tipo) {
+  return Membro(tag, Kind::Contract, tipo);
+}
 // Here tag names the list and item each element in it, as in entradas holding entrada elements.
 constexpr MemberInfo Lista(const char* tag, const ContractType* tipo, const char* item) {
-  return {tag, Kind::ContractList, tipo, nullptr, item, 0};
+  return Membro(tag, Kind::ContractList, tipo, item);
+}
+
+// The contract type over a member table, in no namespace; its count is the length of the table.
+// Only a pointer to the table is kept, so members has to be an array of static storage.
+template <std::size_t N>
+constexpr ContractType Tipo(const char* name, const MemberInfo (&members)[N]) {
+  return {"", name, members, N};
 }
 
 const MemberInfo loteDesossa_members[] = {Texto("inter")};
-const ContractType loteDesossa_type{"", "loteDesossa", loteDesossa_members, 1};
+const ContractType loteDesossa_type = Tipo("loteDesossa", loteDesossa_members);
 
 // loteDesossa is a nested contract here, its text one level down in inter, whereas entrada has a
 // plain text member of that name. The weight and the date are text, so whoever fills them decides
@@ -41,10 +61,10 @@
 const MemberInfo caixa_members[] = {
     Inteiro("codigoArquivo"),   Texto("numeroPedido"), Inteiro64("codigoProduto"), Texto("nomeProduto"),
     Texto("pesoLiquidoProduto"), Texto("idCaixa"),     Texto("dataDesossa"),
-    {"loteDesossa", Kind::Contract, &loteDesossa_type, nullptr, nullptr, 0},
+    Contrato("loteDesossa", &loteDesossa_type),
     Texto("sifFrigorifico"),    Texto("numeroNota"),   Texto("palete"),          Inteiro64("cnpjDestino"),
 };
-const ContractType caixa_type{"", "caixa", caixa_members, 12};
+const ContractType caixa_type = Tipo("caixa", caixa_members);
 
 const MemberInfo entrada_members[] = {
     Inteiro("codigoArquivo"),       Texto("numeroPedido"),          Texto("dataAbate"),
@@ -59,26 +79,25 @@
     Texto("codPropriedade"),        Texto("nfPropriedade"),         Texto("GTA"),
     Texto("sifDesossa"),
 };
-// The count is written by hand and has to change with the table.
-const ContractType entrada_type{"", "entrada", entrada_members, 31};
+const ContractType entrada_type = Tipo("entrada", entrada_members);
 
 const MemberInfo pedido_members[] = {
     Texto("tipoProteina"),   Texto("numeroPedido"),    Texto("emailRetorno"), Texto("sifFrigorifico"),
     Texto("siglaWebService"), Lista("entradas", &entrada_type, "entrada"), Lista("caixas", &caixa_type, "caixa"),
 };
-const ContractType pedido_type{"", "pedido", pedido_members, 7};
+const ContractType pedido_type = Tipo("pedido", pedido_members);
 
 const MemberInfo romaneio_members[] = {Lista("pedidos", &pedido_type, "pedido")};
-const ContractType romaneio_type{"", "romaneio", romaneio_members, 1};
+const ContractType romaneio_type = Tipo("romaneio", romaneio_members);
 
 const MemberInfo xml_params[] = {
-    {"xml", Kind::String, nullptr, nullptr, nullptr, R},
-    {"codigoEmpresa", Kind::String, nullptr, nullptr, nullptr, R},
-    {"senha", Kind::String, nullptr, nullptr, nullptr, R},
+    TextoObrigatorio("xml"),
+    TextoObrigatorio("codigoEmpresa"),
+    TextoObrigatorio("senha"),
 };
-const ContractType xml_request{"", "xml", xml_params, 3};
+const ContractType xml_request = Tipo("xml", xml_params);
 const MemberInfo xml_answer_members[] = {Texto("return")};
-const ContractType xml_answer{"", "xmlResponse", xml_answer_members, 1};
+const ContractType xml_answer = Tipo("xmlResponse", xml_answer_members);
 const OperationInfo kOperations[] = {{"xml", &xml_request, &xml_answer}};
 
 }  // namespace
@@ -92,7 +111,8 @@
 // info holds a pointer into ns, so ns must be initialised first, which its place before info in
 // the struct ensures, and must stay unchanged while info is in use.
 LeitorCarnesWSDescricao::LeitorCarnesWSDescricao(std::string servico)
-    : ns(std::move(servico)), info{"LeitorCarnesWS", ns.c_str(), kOperations, 1, nullptr, "UTF-8", ""} {}
+    : ns(std::move(servico)),
+      info{"LeitorCarnesWS", ns.c_str(), kOperations, std::size(kOperations), nullptr, "UTF-8", ""} {}
 
 // The description is a base listed before PortType, so info is already built when PortType's
 // constructor receives it; a member would be built too late. The namespace setting is read again
